When a login is refused, the reason appears only in a message box. Once it is dismissed, the form gives no hint of what was wrong, and a lock's remaining time is lost. A failed automatic login gives no reason at all.

Keep the reason readable in the form, below the fields. Missing or refused fields should stand out until one is edited, with the cursor where the correction is needed and that field's text selected. A lock's countdown should continue after the box is dismissed, and the form should say when it is over. The message box keeps its texts.

A refused login is explained in one place today, the message box. ShowRefusal picks a text for the result code and passes it to ShowMessage, and on_btn_ok_clicked does the same for an empty field or for a cancelled login that is still ending. When the user dismisses the box, the reason goes with it, and nothing in those branches touches the form.

The lock case suffers most. ShowRefusal stores the reported seconds in m_remainTime and starts m_timer, but the constructor connects the box's BeClosed signal to that timer's stop. If the service reports 30 seconds and the user dismisses the box after five, the countdown ends there. The user is back at an ordinary form, with 25 seconds of lock left and no sign of it.

The automatic login is silent in another way. TryAutoLogin compares the result with 0 and otherwise drops it together with the counts, as its comment admits. The user who ticked automatic login sees the dialog appear and cannot tell a refused password from an unreachable service. ShowRefusal cannot be called there, because the message box and the timer are created after the automatic attempt.

What is needed is a place in the form that exists as soon as the form is built. I put a label directly below the password field and let it hold the reason. It starts hidden, so a form without a refusal looks as it does now. I leave m_notice alone, because it carries the statement about the unencrypted connection, and that has to remain readable next to a refusal.

The label needs some state: the two fields, the marked ones, a timer and the seconds left. I keep all of this in a small QLabel subclass, RefusalLine, local to this source file, since the class declaration is shared with other code and the feature needs nothing public. The subclass has no Q_OBJECT macro, so it is found as a QLabel by its object name and then cast. That is slightly less direct than a member pointer, but only one place creates an object under that name.

I considered letting m_timer run on after the box closes and feeding the label from it. That would change what RemainingLockSeconds reports after a dismissal, and the comment beside the connection says that UpdateRemainTime relies on the stop. A timer owned by the label leaves the box's countdown exactly as it is. Both start in the same call with the same number and the same interval of one second, so they should agree closely enough for a reader.

The texts must not drift apart between box and form. I move the choice of text out of ShowRefusal into RefusalText, which both use, and the lock sentence into LockPattern, which LockText also uses. They call ZrLogin::tr, so the translation context and the source strings stay the same and existing translations still apply. The fallback "Login failed !" still covers any code without a text of its own.

Take a refused password, code 1004, with three attempts left. Today the box says "The e-mail address and password were refused,\n retry remaining 3 !", and after it closes the form is unchanged. With the new lines the box says the same, the label keeps that sentence, both fields get a red border, and the password field has the focus with its content selected, so typing replaces it. I mark both fields because the message names both, and I focus the password because it is the likelier mistake.

Now take a lock, code 1003, with 30 seconds. The box opens with 30 s as before. The label also starts at 30, shows 29 after its first tick and goes on whether or not the box is open. At the thirtieth tick it stops and says that the lock time is over. A reported time of 0 shows 0 s for one tick and then the closing sentence, so a zero or negative value cannot keep the timer running.

Editing a field has to withdraw a stale reason, so textChanged clears the label and the borders. A running lock is the exception: it is not cured by typing, so an edit then removes only the borders. The same holds for a click on btn_ok with an empty field during a lock. Explain marks and focuses the field but leaves the countdown on show, while the message box names the missing field.

Once a login is really sent, the earlier reason no longer counts, whatever it was. LoginWithFields therefore clears the label before it does anything else, which also stops its timer. If the service still holds the lock, its answer starts a fresh countdown with the service's own number. I do not block the button during a lock, because the service decides when the lock ends and the local count is only a display.

The missing-field check has to say which field it means, not only what to tell the user. I move the test into MissingField, which returns the first empty field, and MissingFieldText maps that field to its message. The rules stay: the account is trimmed before the test, the password is not, and the account comes first. An account of blanks with an empty password still gives the message about the e-mail address, and now the account field alone is marked.

For the red border I append a rule to kEditStyle instead of writing a second full style. kEditStyle has a separate hover border, so the appended rule names both the plain and the hover state. Otherwise the mark would turn blue under the mouse. The label uses plain text, because the refused-password message contains a newline that rich text would fold into a space, as the comment in IntroLine notes.

Tests should pin down the label after each kind of refusal: its text equals the box's message for a refused password, it goes on counting after the box is closed, and it hides when a field's text changes outside a lock. One case should build the dialog with stored automatic login and a refusing service, then expect NeedShow to be true and the label to carry the reason. Another should check that an empty password moves the focus there and leaves the account field unmarked.

@@ -2,9 +2,10 @@
  * Shows the login form, fills it from the stored credentials and runs logins with what the fields
  * hold. A click on btn_ok checks the fields, runs LoginWithFields under a busy dialog with a
  * cancel button, then either saves the credentials, closes and emits LoginOK, or explains the
- * result code in a message box. The constructor may first try an automatic login, which on success
- * only clears m_needShow and emits nothing. A lock refusal starts a countdown that rewrites the
- * message box once a second.
+ * result code in a message box and in a line under the fields. The constructor may first try an
+ * automatic login, which on success only clears m_needShow and emits nothing; its refusal is
+ * explained in that line alone. A lock refusal starts two countdowns: one rewrites the message box
+ * once a second while it is open, the other runs in the line until the lock time is over.
  */
 #include "deskshell/shell/ZrLogin.h"
 
@@ -54,6 +55,10 @@
 const char* const kEditStyle =
     "QLineEdit{border:1px solid rgb(204,204,204);border-radius:18px;padding:0 14px;min-height:36px;}"
     "QLineEdit:hover{border:1px solid rgb(0,58,116);}";
+// Appended to kEditStyle for a marked field. It names the hover state too, or the mark would give
+// way to the hover border under the mouse.
+const char* const kRefusedStyle = "QLineEdit,QLineEdit:hover{border:1px solid rgb(192,0,0);}";
+const char* const kRefusalName = "label_refusal";
 const char* const kIntroStyle = "font:14px \"Arial\";color:rgb(102,102,102);";
 
 QLabel* IntroLine(QWidget* parent, const char* name, const QString& text)
@@ -64,6 +69,156 @@
     label->setTextFormat(Qt::RichText);
     label->setStyleSheet(QString::fromLatin1(kIntroStyle));
     return label;
+}
+
+// The lock message with a place for the seconds left.
+QString LockPattern()
+{
+    return ZrLogin::tr("Too many errors, remaining lock time %1 s!");
+}
+
+// What the user is told about a login that ended with `code`, in the message box and in the form.
+QString RefusalText(int code, int remainingAttempts, int remainingLockSeconds)
+{
+    switch (code) {
+    case ZrLogin::kCancelled:
+        return ZrLogin::tr("The login was cancelled.");
+    case kNotReached:
+        return ZrLogin::tr("The service at %1 could not be reached.").arg(DispatchAddress());
+    case kMaliciousCode:
+        return ZrLogin::tr("Lots of malicious requests !");
+    case kLockCode:
+        return LockPattern().arg(remainingLockSeconds);
+    case kWrongPasswordCode:
+        // The retry count is mentioned only when it is above zero; otherwise the plain refusal is
+        // shown.
+        if (remainingAttempts > 0)
+            return ZrLogin::tr("The e-mail address and password were refused,\n retry remaining %1 !")
+                .arg(remainingAttempts);
+        return ZrLogin::tr("The e-mail address and password were refused.");
+    default:
+        return ZrLogin::tr("Login failed !");
+    }
+}
+
+// The first field that is not filled in, or null. An account of blanks alone counts as missing,
+// whereas the password is tested untrimmed, so blanks pass.
+QLineEdit* MissingField(const ZrLoginForm& form)
+{
+    if (form.lineEdit->text().trimmed().isEmpty()) return form.lineEdit;
+    if (form.lineEdit_2->text().isEmpty()) return form.lineEdit_2;
+    return nullptr;
+}
+
+// The line under the fields that keeps the reason of a refusal readable after the message box is
+// gone, together with the red border of the fields which that reason concerns. It counts a lock
+// down on a timer of its own, independent of the box.
+class RefusalLine : public QLabel {
+public:
+    RefusalLine(QLineEdit* account, QLineEdit* password, QWidget* page)
+        : QLabel(page), m_fields{account, password}, m_timer(new QTimer(this))
+    {
+        setObjectName(QString::fromLatin1(kRefusalName));
+        // A refusal may hold a newline, which markup would turn into a mere space.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("color:rgb(192,0,0);"));
+        hide();
+        m_timer->setInterval(1000);
+        connect(m_timer, &QTimer::timeout, this, [this] { CountDown(); });
+        for (QLineEdit* field : m_fields)
+            connect(field, &QLineEdit::textChanged, this, [this] { FieldChanged(); });
+    }
+
+    // The line of the page. The class has no Q_OBJECT macro, so it is searched as a QLabel; only
+    // BuildForm gives that name away, and to a RefusalLine.
+    static RefusalLine* In(const QWidget* page)
+    {
+        return static_cast<RefusalLine*>(page->findChild<QLabel*>(QString::fromLatin1(kRefusalName)));
+    }
+
+    // Shows the reason and marks the fields concerned; the last of them gets the cursor. A lock
+    // countdown under way stays on show, since no input ends the lock.
+    void Explain(const QString& reason, const QVector<QLineEdit*>& concerned)
+    {
+        Mark(concerned);
+        if (!concerned.isEmpty()) {
+            concerned.last()->setFocus();
+            // Typing then replaces the refused text.
+            concerned.last()->selectAll();
+        }
+        if (m_timer->isActive()) return;
+        setText(reason);
+        show();
+    }
+
+    void CountLock(int seconds)
+    {
+        m_seconds = seconds;
+        setText(LockPattern().arg(m_seconds));
+        show();
+        m_timer->start();
+    }
+
+    void Clear()
+    {
+        m_timer->stop();
+        Mark({});
+        clear();
+        hide();
+    }
+
+private:
+    void CountDown()
+    {
+        --m_seconds;
+        if (m_seconds > 0) {
+            setText(LockPattern().arg(m_seconds));
+            return;
+        }
+        m_timer->stop();
+        setText(ZrLogin::tr("The lock time is over; you can log in again."));
+    }
+
+    // A changed field makes the reason stale, except for a lock that still runs.
+    void FieldChanged()
+    {
+        if (m_timer->isActive())
+            Mark({});
+        else
+            Clear();
+    }
+
+    void Mark(const QVector<QLineEdit*>& concerned)
+    {
+        if (concerned == m_marked) return;
+        m_marked = concerned;
+        for (QLineEdit* field : m_fields) {
+            QString style = QString::fromLatin1(kEditStyle);
+            if (m_marked.contains(field)) style += QString::fromLatin1(kRefusedStyle);
+            field->setStyleSheet(style);
+        }
+    }
+
+    QVector<QLineEdit*> m_fields;
+    QVector<QLineEdit*> m_marked;
+    QTimer* m_timer = nullptr;
+    int m_seconds = 0;
+};
+
+// Explains a login that was run and did not succeed in the form itself. Needs neither the message
+// box nor the dialog's timer, so the automatic login can use it as well.
+void ExplainInForm(const ZrLoginForm& form, int code, int remainingAttempts, int remainingLockSeconds)
+{
+    RefusalLine* line = RefusalLine::In(form.oldLogin);
+    if (code == kLockCode) {
+        line->CountLock(remainingLockSeconds);
+        return;
+    }
+    QVector<QLineEdit*> concerned;
+    // The service does not say which of the two is wrong; the cursor goes to the password.
+    if (code == kWrongPasswordCode) concerned = {form.lineEdit, form.lineEdit_2};
+    line->Explain(RefusalText(code, remainingAttempts, remainingLockSeconds), concerned);
 }
 
 }  // namespace
@@ -103,8 +258,8 @@
     connect(m_timer, &QTimer::timeout, this, &ZrLogin::UpdateRemainTime);
     m_box = new ZrMessageBox(this);
     m_box->addButton(QMessageBox::Ok);
-    // Dismissing the box ends the lock countdown; UpdateRemainTime relies on this too and does not
-    // stop the timer itself.
+    // Dismissing the box ends its lock countdown; UpdateRemainTime relies on this too and does not
+    // stop the timer itself. The countdown in the form has its own timer and goes on.
     connect(m_box, &ZrMessageBox::BeClosed, m_timer, &QTimer::stop);
 
     if (GetIsFreeRegister()) {
@@ -185,6 +340,8 @@
     m_form.lineEdit_2->setPlaceholderText(tr("password"));
     right->addWidget(m_form.lineEdit);
     right->addWidget(m_form.lineEdit_2);
+    // Hidden until a login is refused.
+    right->addWidget(new RefusalLine(m_form.lineEdit, m_form.lineEdit_2, page));
     m_notice = new QLabel(page);
     m_notice->setObjectName(QStringLiteral("label_notice"));
     m_notice->setWordWrap(true);
@@ -248,12 +405,20 @@
     if (!m_loaded || !m_credentials.autoLogin || m_credentials.password.isEmpty() || zrloginrun::Ending()) return;
     int attempts = 0;
     int lockSeconds = 0;
-    // The counts are dropped and a failure shows no message; m_needShow just stays true.
-    if (LoginWithFields(attempts, lockSeconds) == 0) m_needShow = false;
+    const int result = LoginWithFields(attempts, lockSeconds);
+    // After a failure m_needShow stays true, and the dialog opens with the reason in the form; the
+    // message box does not exist yet.
+    if (result == 0)
+        m_needShow = false;
+    else
+        ExplainInForm(m_form, result, attempts, lockSeconds);
 }
 
 int ZrLogin::LoginWithFields(int& remainingAttempts, int& remainingLockSeconds)
 {
+    // The answer to this login replaces whatever the form says about an earlier one, a lock
+    // countdown included.
+    RefusalLine::In(m_form.oldLogin)->Clear();
     ZrNetConnect* net = ZrNetConnect::GetInstance();
     // Set before the run starts, so a status arriving meanwhile does not find the state of an
     // earlier login.
@@ -288,11 +453,11 @@
 
 QString ZrLogin::MissingFieldText() const
 {
-    // An account of blanks alone counts as missing, whereas the password is tested untrimmed, so
-    // blanks pass. Only the first missing field is named.
-    if (m_form.lineEdit->text().trimmed().isEmpty()) return tr("Please enter your e-mail address or member ID.");
-    if (m_form.lineEdit_2->text().isEmpty()) return tr("Please enter your password.");
-    return QString();
+    // Only the first missing field is named.
+    const QLineEdit* field = MissingField(m_form);
+    if (field == nullptr) return QString();
+    return field == m_form.lineEdit ? tr("Please enter your e-mail address or member ID.")
+                                    : tr("Please enter your password.");
 }
 
 void ZrLogin::ShowUnencryptedNotice()
@@ -309,11 +474,19 @@
 
 void ZrLogin::on_btn_ok_clicked()
 {
-    const QString missing = MissingFieldText();
+    QLineEdit* missing = MissingField(m_form);
     // No new login starts while a cancelled one is still winding down. If a field is missing as
     // well, the message names the field.
-    if (!missing.isEmpty() || zrloginrun::Ending()) {
-        ShowMessage(missing.isEmpty() ? tr("The cancelled login is still ending; try again in a moment.") : missing);
+    if (missing != nullptr || zrloginrun::Ending()) {
+        QString message = tr("The cancelled login is still ending; try again in a moment.");
+        QVector<QLineEdit*> concerned;
+        if (missing != nullptr) {
+            message = MissingFieldText();
+            concerned.append(missing);
+        }
+        // Before the box opens, so that the cursor is in the field once the box is dismissed.
+        RefusalLine::In(m_form.oldLogin)->Explain(message, concerned);
+        ShowMessage(message);
         Q_EMIT refreshLoginText();
         return;
     }
@@ -345,7 +518,7 @@
 
 QString ZrLogin::LockText() const
 {
-    return tr("Too many errors, remaining lock time %1 s!").arg(m_remainTime);
+    return LockPattern().arg(m_remainTime);
 }
 
 void ZrLogin::ShowMessage(const QString& message)
@@ -358,28 +531,15 @@
 
 void ZrLogin::ShowRefusal(int code, int remainingAttempts, int remainingLockSeconds)
 {
-    // Stays in place for a code that none of the branches below handles.
-    QString message = tr("Login failed !");
-    if (code == kCancelled) {
-        message = tr("The login was cancelled.");
-    } else if (code == kNotReached) {
-        message = tr("The service at %1 could not be reached.").arg(DispatchAddress());
-    } else if (code == kMaliciousCode) {
-        message = tr("Lots of malicious requests !");
-    } else if (code == kLockCode) {
-        // Must be set before LockText, which reads it. From 30 the box starts with 30 s, shows 29
-        // after the first tick and closes at the thirtieth.
+    // The form first, so that the cursor is in the right field once the box is dismissed.
+    ExplainInForm(m_form, code, remainingAttempts, remainingLockSeconds);
+    if (code == kLockCode) {
+        // From 30 the box starts with 30 s, shows 29 after the first tick and closes at the
+        // thirtieth.
         m_remainTime = remainingLockSeconds;
-        message = LockText();
         m_timer->start(1000);
-    } else if (code == kWrongPasswordCode) {
-        // The retry count is mentioned only when it is above zero; otherwise the plain refusal is
-        // shown.
-        message = remainingAttempts > 0
-                      ? tr("The e-mail address and password were refused,\n retry remaining %1 !").arg(remainingAttempts)
-                      : tr("The e-mail address and password were refused.");
-    }
-    ShowMessage(message);
+    }
+    ShowMessage(RefusalText(code, remainingAttempts, remainingLockSeconds));
 }
 
 void ZrLogin::UpdateRemainTime()
